The query-form test never checks which transaction the extension is called for, and gives every transaction the same number. It also ignores what closing a hit list sends. Make it catch calls for a wrong or stale transaction, and a transaction ended twice or not at all.

QueryExtension records each selector in gSelectors, but it never reads the transID that arrives in the block. It answers kDBSelNewTrans with 70 every time. If the server passed 0 with a later selector, or the number of an earlier transaction, the recorded selectors would be the same and the test would still pass. The check that DBHitListOf(list)->transID equals 70 covers only the hit list's own copy, and with a constant number it cannot tell one run's transaction from another's.

I want the fake extension to number its transactions and to compare the number on every other selector. With a counter that starts at 70, the first kDBSelNewTrans answers 71 and the next answers 72. A kDBSelExecute that carries 71 during the second transaction passes unnoticed today, because both would be 70; with the counter it fails against 72, and the message names the selector. Comparing inside QueryExtension suits this better than a second recorded vector, because one check then covers every call, including kDBSelEndTrans. The block is packed, so I read transID through unary plus, which avoids binding a reference to a misaligned field.

The second gap is in the clean-up loop. It calls DBEndHitList and FreeOCB and looks at nothing afterwards, although the interface says that closing a hit list ends its transaction. FreeOCB can also end a transaction that the object still holds, so I compare after both calls. The expected list is the case's selectors followed by a single kDBSelEndTrans. A missing end leaves that list one selector short, and a double end makes it one too long.

The loop skips null entries, so a case that leaves no hit list gets no closing check. The hit list's transID has to be compared with the counter instead of 70. I leave the number sent with kDBSelNewTrans itself unchecked, because the transaction has no number yet at that point.

@@ -118,11 +118,17 @@
 std::vector<int16_t> gSelectors;
 int16_t gFailSelector = -1;  // the selector that answers 1017
 std::vector<int16_t> gReplies;
-
+uint32_t gTransID = 70;  // the newest transaction's number; each new one takes the next
+
+// Every selector after the new transaction must name that transaction.
 void QueryExtension(tDBParamBlock* block) {
   gSelectors.push_back(block->selector);
   block->rc = block->selector == gFailSelector ? 1017 : 0;
-  if (block->selector == kDBSelNewTrans) block->transID = 70;
+  if (block->selector == kDBSelNewTrans) {
+    block->transID = ++gTransID;
+  } else {
+    EXPECT_EQ(+block->transID, gTransID) << "selector " << +block->selector;
+  }
   if (block->selector == kDBSelGetStatus) block->area.status.availCode = 1;
   if (block->selector == kDBSelObjAvail) block->area.avail.status = kDBStatusNothing;
 }
@@ -181,10 +187,14 @@
     EXPECT_EQ(gReplies, c.replies);
     for (tOCB* list : {hits, session.ocbQueue}) {
       if (list == nullptr) continue;
-      EXPECT_EQ(DBHitListOf(list)->transID, 70u);
+      EXPECT_EQ(DBHitListOf(list)->transID, gTransID);
       UnlinkQ(list);
       DBEndHitList(list);
       FreeOCB(list);
+      // The hit list's close ends its transaction, once.
+      std::vector<int16_t> ended = c.selectors;
+      ended.push_back(kDBSelEndTrans);
+      EXPECT_EQ(gSelectors, ended);
     }
     form->access = 0xFFFFFFFF;
     tNameID gone;
